The drawing tests check cells mostly as they look under one set of options. Apart from cell overlap being switched off, no test changes an option or a cell on a grid that is already painted and then looks again. A repaint that kept stale widths, bands or overlapping text would pass unnoticed.

Please cover these changes after a first paint: narrower columns, overlap switched off and on again, a blocking cell that is removed and one that appears, other odd-row band sizes, and shading switched off. The existing checks must stay as strict as they are.

The tests here build a grid, paint it and measure pixels. What they hardly cover is the second paint. The one place that changes something after a picture has been taken is the overlap test, which calls `EnableCellOverLap(0)`, repaints and checks that `Rect(1, 3)` holds no ink. The alignment test ends with its centre check and a saved picture, and the odd-row test measures a single shot. A user of the grid resizes columns and toggles options while it is on screen, so this transition deserves checks of its own.

The risk is real because drawing a cell depends on more than the cell. Column width, the overlap switch, the band interval and the neighbours' contents all take part. The in-memory data source keeps a version counter so that a reader can tell when its cells have not changed. A counter like that says nothing about display options, so a future shortcut in painting could easily respect cell changes and miss option changes. Tests that repaint under new options would catch that.

I prefer extending the three existing tests to writing separate ones. Each of them already has the grid, the cells and a first picture that is known to be right, and that first picture is exactly what the second one has to be compared with. A new test would have to repeat the whole setup before it reached the interesting step. The Korean, number and date test stays out of this, since its subject is formatting and not an option that changes.

Every new step needs a repaint followed by a picture, so I put that pair into a small fixture method, `Redrawn()`. It matters that the two stay together: a picture taken without `RedrawAll()` could show the former state, and the check would then say something about the wrong moment. The first paints in each test can keep their two plain calls, because nothing is wrong with them.

For alignment, I narrow all three columns to 100 and look again. The left-aligned text must start at the same pixel as before, since the left edge of column 0 does not move. The right-aligned text must end near the new right edge, with the same slack of `margin + 3` that the wide picture gets. The centred text must again have free columns on both sides that differ by at most 3. I also require the right edge of column 1 to be smaller than it was, because otherwise a refused width would merely repeat the first measurement and pass. The saved picture is still taken before the columns change.

For overlap, the off state currently rests on one cell. I also want `Rect(2, 3)` and `Rect(1, 4)` to be empty, because with overlap on, both of them show text that belongs to column 0. Zero ink alone would also be satisfied by a row that lost its text entirely, so I check that `Rect(0, 3)` still has more than 20 dark pixels. This distinguishes text cut at its own column from text that is not drawn at all.

Switching overlap back on should restore the first picture, not merely something with enough ink in it. The fixture header already declares `SameArea`, which compares a rectangle of two surfaces pixel by pixel, so I use it for columns 0 to 2 in rows 3 and 4. An exact comparison is reasonable here, because the cells, the widths and the option are all the same as in the first shot. It covers both the row where the text runs freely and the row where a full cell stops it.

The neighbour's contents are the other input to overlap. I delete the cell at column 2, row 4, and put an "x" into column 1, row 3. In row 4 the text must now reach column 2, with the same threshold of 20 dark pixels. In row 3 the left 40 pixels of column 1 must be empty, and so must the whole of column 2, since the text may not jump over a full cell. The "x" is aligned right so that its own ink stays out of those 40 pixels.

The odd-row loop hard-codes the interval in `row / 2`, so it can only describe bands of two rows. I move it into a fixture method, `ExpectBands`, that takes the picture, the number of rows and the interval. An interval of 0 stands for no shading at all, and the condition tests for it before dividing. For the first picture, the call with interval 2 expects the same colour at the same pixel of each of the 8 rows as the loop does today.

Two rows show why other intervals tell something. With an interval of 2, row 5 gives 5 / 2 = 2, which is even and white, while row 6 gives 3, which is odd and shaded. With an interval of 1, row 5 gives 5 and becomes shaded, while row 6 gives 6 and turns white. With an interval of 3, row 4 gives 1 and is shaded, although the interval of 2 leaves it white. A repaint that kept the old interval would therefore fail in several rows. The present test never asks for these cases, so it passes either way.

The bordered cell sits in row 6, whose shading changes with the interval. Its thick left line and thin top line must stay in the default line colour of 220 per channel whatever the background does, so I read one pixel of each after every interval change. I set `m_oddInterval` directly and finish by setting `m_useOddColor` to 0, after which all 8 rows must be white, including those that are shaded under an interval of 3.

I leave vertical alignment, other border sides and custom border pens alone. They would be useful cases, but they concern what is drawn at all, not whether a repaint follows a change. The drawing probably reads these options afresh on each paint, so I expect the checks to hold with the grid as it stands. No existing threshold gets looser. The failure messages name the interval and the row or cell, so a broken band or a stale neighbour can be located without opening a picture.

@@ -5,6 +5,7 @@
 namespace {
 
 using gridtest::GridTest;
+using gridtest::SameArea;
 
 // Pixels dark enough to be text.
 int Ink(const CSurface& s, const RECT& r) {
@@ -44,6 +45,22 @@
     m_grid->GetCellRect(col, row, &r);
     return r;
   }
+  // Repaints the grid with its cells and options as they are now and takes the picture.
+  std::unique_ptr<CSurface> Redrawn() {
+    m_grid->RedrawAll();
+    return Shot();
+  }
+  // Checks the background of column 0, which has to be empty, for an odd-row colour of 240 in each
+  // channel. Bands of `interval` rows alternate, starting unshaded: with an interval of 2, row 5
+  // gives 5 / 2 = 2, even and white; row 6 gives 3, odd and shaded. 0 stands for no shading.
+  void ExpectBands(const CSurface& shot, long rows, int interval) {
+    for (long row = 0; row < rows; ++row) {
+      const RECT r = Rect(0, row);
+      const bool shaded = interval > 0 && (row / interval) % 2 == 1;
+      EXPECT_EQ(shot.GetPixel(r.left + 3, r.top + 3), shaded ? RGB(240, 240, 240) : RGB(255, 255, 255))
+          << "row " << row << ", interval " << interval;
+    }
+  }
   void Set(int col, long row, const char* text, short alignment) {
     CUGCell cell;
     // Read first, so that only the text and the alignment change.
@@ -74,6 +91,15 @@
   // Whole-pixel rounding and the shape of the letters need that much.
   EXPECT_LE(std::abs((cl - c.left) - (c.right - 1 - cr)), 3) << "as much room on both sides";
   SaveShot("alignment.png");
+  // Narrower columns on the painted grid: the left text stays, the others follow their cells.
+  for (int col = 0; col < 3; ++col) m_grid->SetColWidth(col, 100);
+  const auto narrow = Redrawn();
+  const RECT nr = Rect(1, 0), nc = Rect(2, 0);
+  ASSERT_LT(nr.right, r.right) << "the new width is in use";
+  EXPECT_EQ(InkSpan(*narrow, Rect(0, 0)).first, InkSpan(*shot, l).first);
+  EXPECT_GE(InkSpan(*narrow, nr).second, nr.right - margin - 3);
+  const auto [ncl, ncr] = InkSpan(*narrow, nc);
+  EXPECT_LE(std::abs((ncl - nc.left) - (nc.right - 1 - ncr)), 3) << "still as much room on both sides";
 }
 
 TEST_F(CellText, LongTextRunsOnIntoEmptyNeighboursAndStopsAtAFullOne) {
@@ -96,9 +122,27 @@
   // column.
   EXPECT_GT(Ink(*shot, Rect(1, 4)), 20);
   m_grid->EnableCellOverLap(0);
-  m_grid->RedrawAll();
-  EXPECT_EQ(Ink(*Shot(), Rect(1, 3)), 0);
+  const auto off = Redrawn();
+  EXPECT_GT(Ink(*off, Rect(0, 3)), 20) << "its own column still shows the start";
+  EXPECT_EQ(Ink(*off, Rect(1, 3)), 0);
+  EXPECT_EQ(Ink(*off, Rect(2, 3)), 0);
+  EXPECT_EQ(Ink(*off, Rect(1, 4)), 0);
   SaveShot("overlap-off.png");
+  // Switched on again, both rows look as they did at first.
+  m_grid->EnableCellOverLap(1);
+  const auto again = Redrawn();
+  for (long row = 3; row <= 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_TRUE(SameArea(*shot, *again, Rect(col, row))) << "column " << col << ", row " << row;
+  // Row 4 loses the cell that stops its text, and row 3 gets one.
+  m_grid->DeleteCell(2, 4);
+  Set(1, 3, "x", UG_ALIGNRIGHT | UG_ALIGNVCENTER);
+  const auto moved = Redrawn();
+  EXPECT_GT(Ink(*moved, Rect(2, 4)), 20) << "nothing stops the text any more";
+  RECT nowBlocked = Rect(1, 3);
+  nowBlocked.right = nowBlocked.left + 40;
+  EXPECT_EQ(Ink(*moved, nowBlocked), 0) << "the new text stops it";
+  EXPECT_EQ(Ink(*moved, Rect(2, 3)), 0) << "and it does not go on behind the full cell";
 }
 
 TEST_F(CellText, KoreanNumbersDatesAndLineBreaks) {
@@ -153,13 +197,7 @@
   m_grid->SetCell(1, 6, &cell);
   m_grid->RedrawAll();
   const auto shot = Shot();
-  for (long row = 0; row < 8; ++row) {
-    const RECT r = Rect(0, row);
-    // Bands of two rows alternate, starting unshaded: row 5 gives 5 / 2 = 2, even and white; row 6
-    // gives 3, odd and shaded.
-    const bool shaded = (row / 2) % 2 == 1;
-    EXPECT_EQ(shot->GetPixel(r.left + 3, r.top + 3), shaded ? RGB(240, 240, 240) : RGB(255, 255, 255)) << row;
-  }
+  ExpectBands(*shot, 8, 2);
   const RECT b = Rect(1, 6);
   const COLORREF line = RGB(220, 220, 220);
   // A thick line is three pixels wide, so x 0 to 2 carry its colour and x 3 no longer does.
@@ -167,6 +205,16 @@
   // Ten pixels in is clear of the thick left line, so only the top border can colour this point.
   EXPECT_EQ(shot->GetPixel(b.left + 10, b.top), line) << "thin top line";
   EXPECT_NE(shot->GetPixel(b.left + 3, b.top + 5), line);
+  // On the painted grid the bands follow a new interval, and the borders keep their colour.
+  for (const int interval : {1, 3}) {
+    m_grid->m_oddInterval = interval;
+    const auto changed = Redrawn();
+    ExpectBands(*changed, 8, interval);
+    EXPECT_EQ(changed->GetPixel(b.left + 1, b.top + 5), line) << "left line, interval " << interval;
+    EXPECT_EQ(changed->GetPixel(b.left + 10, b.top), line) << "top line, interval " << interval;
+  }
+  m_grid->m_useOddColor = 0;
+  ExpectBands(*Redrawn(), 8, 0);
   EXPECT_EQ(CUGCellType::MakeOddColor(RGB(255, 255, 255), RGB(240, 240, 240)), RGB(240, 240, 240));
   // The shade is a distance from white, here 255 - 240 = 15. White is darkened by it to 240, and
   // black, which cannot go darker, is lightened to 15.
